The cancel tests can bring down the whole test program when one of them fails. If the expected request never reaches the server, or if the held rebuild raises in the first test, the process terminates instead of reporting one failed test, and the results of the remaining tests are lost. The abort test also has a timing gap: in its cancel round the abort may arrive while the second connection is still logging in, so the wait for the interrupt's reply may not be exercised. Failures should stay ordinary failures, and that round should abort a cancel whose interrupt has reached the server.

Three tests start a client call on a plain std::thread, wait until the server has received a request, act on the client from the test's own thread and then call waiting.join(). This works as long as every step between the start and the join succeeds. The weakness lies in what happens when one of them does not.

ASSERT_TRUE(server.wait_for_requests(before + 1)) returns from the test function when it fails. At that point waiting is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception that leaves the test between the start and the join has the same effect. The assertion that should report a missing request therefore ends the process and takes the remaining tests with it.

The first test has a second route to the same end. Its lambda calls c.client.rebuild_all_indices() with no handler, so an exception from the rebuild leaves the thread's function and terminates the process. The other two tests already catch everything into an exception_ptr named raised, and the comment in the abort test gives exactly this reason for it. The first test needs the same treatment, along with a check that the rebuild did not raise.

The third problem concerns what the last of these tests proves. In its cancel round the flag silent stays false so that the second connection can still log in, which means that the login goes out before the interrupt. Yet both rounds wait for before + 1 requests. In the cancel round that count is reached by the login, so abort_exchange() can run while the login's reply is still on its way or before the interrupt has been written. The test then passes because some wait ended, though not necessarily the wait on the interrupt that the script holds back.

Take a baseline of 5 as an example. In the cancel round the present lines wait for 6 requests, and the sixth is the login. The new lines wait for 7, and the seventh is the interrupt, whose reply is held. In the handshake round both versions wait for 6, because every request is held there and the first step already leaves connect() waiting. The right count thus depends on the round, and I compute it from w next to a comment that says why.

For the thread problems I want a small class in the file's anonymous namespace, background_call. It runs a call on its own thread, keeps whatever the call raises, and hands that back from join(). If it is destroyed without having been joined, it first makes sure that the call can end and only then joins. This puts the exception handling in one place and covers every early exit, whether it comes from an assertion or from an exception.

A std::jthread alone would not be enough. Its destructor joins, but a call that waits for a held reply would not end by itself, so the failing test would hang instead of terminating. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then go on without its precondition, and an exception on the test's own thread would still skip the join. A hand-written cleanup before each return would have to be repeated at every exit.

The destructor uses both means of ending a wait. abort_exchange() shuts the connections down and, by its documentation, makes every later request raise until the next connect(). That last condition matters for the handshake round: a connect() that starts late clears the abort, so the abort alone might not stop it. Calling release() on the server as well lets held answers go, so such a connect() probably receives an answer that it refuses. Neither call is made on the normal path, because join() leaves the thread no longer joinable.

This separation keeps the abort test meaningful. Its comment says that the join returns only if the abort itself ends the wait, and that has to remain true. join() therefore only joins and returns the exception; it never releases or aborts anything. Had I put the unblocking into join(), a broken abort could be hidden by the helper.

Lifetime and ordering need some care. background_call holds references to the server and the client, so it must be declared after both, as waiting already is in all three tests; it is then destroyed first. Within the class, _thread has to be the last member, because the thread starts during construction and writes _raised, which must be initialised by then. Reading _raised after the join is safe without a lock, since the join synchronises the two threads.

As a second example, suppose wait_for_requests gives up, which it does after 20 seconds, and returns false in the first test. Today the assertion returns, the destructor of waiting finds a joinable thread and the process terminates. With background_call the assertion records its failure, the destructor aborts the exchange, releases the held answers and joins, and the next test runs. If instead the rebuild raises, the exception comes back from join() and EXPECT_FALSE reports it.

The checks that exist now all stay, including the rethrow that requires exception_request_interrupted and the looser EXPECT_TRUE(raised) in the last of the three tests. I add two. The first test now states that the rebuild ends without raising, and the cancel round states that the last request received before the abort is trel::CmdInterruptCommand. The second check pins the new count to its meaning: if the second connection ever sends a further request before its interrupt, the test says so instead of quietly aborting the wrong wait. The only other need is for the headers <functional> and <utility>, which the helper uses for std::function and std::move.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "client/client_errors.h"
 
@@ -19,6 +21,53 @@
 namespace {
 
 using trel::obj_id;
+
+// A client call on a thread of its own, for a test that acts while the call
+// waits for its reply. Declare it after the server and the client it uses.
+class background_call {
+public:
+    background_call(scripted_server& server, remote_client& client, std::function<void()> call)
+        : _server(server), _client(client), _thread([this, call = std::move(call)] { run(call); })
+    {
+    }
+    // A test that fails or raises before its join leaves the call waiting. Destroying a joinable
+    // std::thread terminates the process, so the wait is ended here and the thread joined.
+    ~background_call()
+    {
+        if (!_thread.joinable())
+            return;
+        _client.client.abort_exchange();
+        _server.release();
+        _thread.join();
+    }
+    background_call(const background_call&) = delete;
+    background_call& operator=(const background_call&) = delete;
+
+    // Waits for the call without helping it to end; gives what it raised, or null.
+    std::exception_ptr join()
+    {
+        _thread.join();
+        return _raised;
+    }
+
+private:
+    // An exception that leaves a std::thread's function terminates the process, so it is kept here
+    // and examined on the test's own thread after the join.
+    void run(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            _raised = std::current_exception();
+        }
+    }
+
+    scripted_server& _server;
+    remote_client& _client;
+    std::exception_ptr _raised;
+    // Last, because the thread uses the other members from its start.
+    std::thread _thread;
+};
 
 TEST(Cancel, TheInterruptTravelsOnASecondConnectionWhileTheFirstWaits)
 {
@@ -38,7 +87,7 @@
     // below independent of how many steps a handshake takes.
     const std::size_t before = server.received().size();
 
-    std::thread waiting([&] { c.client.rebuild_all_indices(); });
+    background_call waiting(server, c, [&] { c.client.rebuild_all_indices(); });
     // Without this wait the cancel could overtake the rebuild, and the order checked below would
     // be left to the scheduler.
     ASSERT_TRUE(server.wait_for_requests(before + 1));
@@ -47,7 +96,8 @@
     // didn't need the first connection. The rebuild can end only after this release, so the join
     // has to come last.
     server.release();
-    waiting.join();
+    // The interrupt leaves the rebuild's own exchange in step, so it ends without raising.
+    EXPECT_FALSE(waiting.join());
 
     // The second connection logs in as the session before it interrupts.
     const auto received = server.received();
@@ -82,21 +132,12 @@
     c.connect(server);
     const std::size_t before = server.received().size();
 
-    // An exception that leaves a std::thread's function terminates the process, so it is kept here
-    // and examined on the test's own thread after the join.
-    std::exception_ptr raised;
-    std::thread waiting([&] {
-        try {
-            c.client.rebuild_all_indices();
-        } catch (...) {
-            raised = std::current_exception();
-        }
-    });
+    background_call waiting(server, c, [&] { c.client.rebuild_all_indices(); });
     ASSERT_TRUE(server.wait_for_requests(before + 1));
     // Nothing in this test releases the held reply, so the join below returns only if the abort
     // itself ends the wait.
     c.client.abort_exchange();
-    waiting.join();
+    const std::exception_ptr raised = waiting.join();
     // Rethrowing a null exception_ptr is undefined, so this must stop the test rather than merely
     // note a failure.
     ASSERT_TRUE(raised);
@@ -141,20 +182,21 @@
         // can still log in.
         silent.store(w == wait::handshake);
 
-        std::exception_ptr raised;
-        std::thread waiting([&] {
-            try {
-                if (w == wait::cancel)
-                    c.client.cancel_operation();
-                else
-                    c.connect(server);
-            } catch (...) {
-                raised = std::current_exception();
-            }
+        background_call waiting(server, c, [&] {
+            if (w == wait::cancel)
+                c.client.cancel_operation();
+            else
+                c.connect(server);
         });
-        ASSERT_TRUE(server.wait_for_requests(before + 1));
+        // The cancel's connection logs in first, and that login is answered. Only its second
+        // request, the interrupt, is held, whereas a handshake is held from its first request on.
+        const std::size_t awaited = before + (w == wait::cancel ? 2u : 1u);
+        ASSERT_TRUE(server.wait_for_requests(awaited));
+        if (w == wait::cancel) {
+            EXPECT_EQ(server.received().back().cls, "trel::CmdInterruptCommand");
+        }
         c.client.abort_exchange();
-        waiting.join();
+        const std::exception_ptr raised = waiting.join();
         // The exception's class is left open here; what counts is that the wait ended by raising.
         EXPECT_TRUE(raised);
         // And nothing more goes out until the next connect.
